The tests for the cell seeds from ifCellsRoots lean on too little input. The step-by-step reference construction is compared with the library on one crop of a real photograph only. Images with 8-bit values above 255, integer images and colour images are checked only against each other, so an error common to both sides would pass. Compare those with the reference too, along with small generated images of varied shape, value range, type and filter size. Add cases worked out by hand for two neighbouring cells and for a filter covering the whole image. Keep every existing check.

The tests for ifCellsRoots have a good tool that they hardly use. referenceCellSeeds rebuilds the expected seeds from the smoothing filter, a flood of the flat zones and a watershed. It is compared with the library in the real-crop test, for sizes 1 and 3, on an image whose maxValue is set to 255. The test about negative range and colour bands never calls it. That test runs ifCellsRoots on two pairs of images and compares the two results of each pair with each other.

Such a comparison says only that two runs agree. If the library placed the boundary on the wrong side of a change of label, hot and same would probably both be wrong in the same way, and the EXPECT_EQ on their seeds would still hold. The same applies to colour and grey. The invariance is worth keeping, but each side should also be held against an independent expectation.

There is a gap inside the reference as well. It turns the image into a negative, with 255 as the ceiling for 8-bit images and the larger of the image maximum and maxValue for other types, and then shifts it by lo so that no cost is below zero. The crop probably never needs that shift, because its values come from an ordinary grey file. So the part of the reference that handles unusual ranges is written but does not take part in any comparison that needs it.

Take a pixel of value 300 in the 8-bit image. Its negative is 255 - 300 = -45, so lo becomes -45 and the pixel ends at cost 0. In the integer copy, whose maxValue is 300, the same pixel has 300 - 300 = 0 and no shift is needed. Today the only statement about these two images is that their seeds are equal. With the change, each of them is also compared with the seeds that the reference derives, and then the two are compared with each other as before.

I want one function that does the whole comparison, because the crop test currently carries it inline, including the part that reads labeled.pgm back. I move that body into expectReferenceCellSeeds, which checks pixels, labels and costs, rebuilds the seed image from the seeds, compares it with the saved file and returns the seeds. The crop test keeps its two extra checks, that label 1 and label 2 both occur, on the returned value. A SCOPED_TRACE with the dimensions, type, maxValue and size replaces the "size" text in the messages, since a failure among many generated images must say which one it is.

The reference itself is one long function that mixes three jobs. I split it along its own steps: regionalMaximaByFlood returns the number of the maximum for each pixel, or 0, shiftedNegative returns the flooded image together with the bound for the IFT, and referenceCellSeeds composes them. The arithmetic stays as it is. In particular, the bound is still std::max(hi, ceiling - lo); it is just computed where hi, ceiling and lo are in scope.

The local neighbours lambda and the DX8 and DY8 tables can go. The shared test header already has straight::eachNeighbour8, which visits the in-image 8-neighbours in the same order from the same offsets. With the flood now in its own function, keeping the lambda would mean either passing it around or writing it twice, so the shared helper is the simpler choice.

A reference that shares the IFT and the filter with the library cannot catch a fault in those two, so I also want expectations that a person can check on paper. The first is a 9 x 3 image whose rows read 90 90 90 10 10 10 60 60 60. At size 1 the filter's disc is a cross. Both plateaus and the gap are three columns wide, so opening and closing leave every column as it is, and the maxima are columns 0 to 2 and 6 to 8.

In the negative, the left plateau costs 165, the gap 245 and the right plateau 195. The left plateau is served first, so column 3 enters bucket 245 before column 5 does, and column 3 then claims column 4. Label 1 therefore reaches column 4 and label 2 starts at column 5. Only the lower side of a change is marked, so column 4 is the boundary. Each row gives seeds at columns 0, 1, 2, 4, 6, 7, 8 with labels 2 2 2 1 2 2 2.

Swapping the two brightnesses makes the right plateau flood first, so it takes column 4, and the lower-labelled side now ends at column 3. That second image pins down both the flooding order and the side on which the boundary is drawn, and one image alone would not separate the two. A third image has a gap one column wide. The closing raises that column to 60, the dimmer plateau then touches the brighter one, and only columns 0 to 2 remain a maximum, without any boundary.

The other hand case uses the documented limit of the filter. In a 4 x 3 image the squared diagonal is 3 * 3 + 2 * 2 = 13, so at step 13 the disc covers the whole image from every pixel and the smoothed image is constant. All 12 pixels must then carry label 2, whatever their values. Later steps neither change anything nor print anything, so size 40 should give the same seeds and the same output as size 13. To read that output I add cellSeeds, which mirrors the way distTransfSeeds returns seeds and an optional string.

For breadth I generate images instead of storing them. A small linear congruential generator in unsigned arithmetic gives the same values on each run, so a failure can be repeated. Four grey levels produce large flat zones and many equal path costs, where the first-in first-out order matters. 400 levels in an 8-bit image force the shift. The integer images come once with maxValue 0, which the image record defines as not computed yet, and once with 1000, above every value present. The 16-bit range exercises a long bucket array.

The shapes include 2 x 2, a single row and a single column, because neighbour handling at the borders goes wrong there first. Sizes 1, 2 and 4 keep the run short. For 2 x 2 the larger sizes already reach the squared diagonal of 2, and size 4 passes it, so the early stop of the filter is covered there too. I do not require both labels in the generated images, since a small one may well have a single maximum.

Because each library call writes labeled.pgm into the working directory, every new test that calls ifCellsRoots needs an InTempDir, as the present ones have. The constant-image test can stay untouched, since it already fixes its exact output and file. No existing expectation is weakened: the invariance test still compares pixels and labels between its pairs, and the crop test still checks the seeds and the saved file at both sizes.

@@ -71,30 +71,22 @@
     }
 };
 
-// The first four offsets are the 4-neighbours (right, down, up, left) and the last four the
-// diagonals.
-const int DX8[8] = {1, 0, 0, -1, 1, -1, 1, -1};
-const int DY8[8] = {0, 1, -1, 0, 1, 1, -1, -1};
-
-// The cell seeds built step by step from the library's filter and IFT, with
-// the regional maxima taken from their definition (flood of every flat zone).
-SeedList referenceCellSeeds(Image *img, int size)
-{
-    // Builds the expected cell seeds in three steps: smooth with pxMorphAsfOC, find regional
-    // maxima, then run a watershed from them and mark pixels on label edges as 1 and maxima as 2.
-    const int n = img->npixels, ncols = img->ncols, nrows = img->nrows;
-    // Calls f for each 8-neighbour of p that lies inside the image; the modulo and division assume
-    // p is a raster index.
-    auto neighbours = [&](int p, auto f) {
-        int x = p % ncols, y = p / ncols;
-        for (int j = 0; j < 8; ++j) {
-            int nx = x + DX8[j], ny = y + DY8[j];
-            if (nx >= 0 && nx < ncols && ny >= 0 && ny < nrows) f(ny * ncols + nx);
-        }
-    };
-    ImagePtr smooth(pxCreateImage(img->nbands, PX_GREY_INT, ncols, nrows));
-    pxMorphAsfOC(img, smooth.get(), size);
-    const int *s = smooth->bands[0];
+// Runs ifCellsRoots on img; returns the seeds and the standard output. The call writes
+// "labeled.pgm", so it belongs inside an InTempDir.
+SeedList cellSeeds(Image *img, int size, std::string *out = nullptr)
+{
+    RootsPtr roots;
+    std::string printed = capturedStdout([&] { roots.r = ifCellsRoots(img, size); });
+    if (out) *out = printed;
+    return seedsOf(roots.get());
+}
+
+// The regional maxima of band 0 taken from their definition (flood of every flat zone): each
+// pixel gets the number of its maximum, from 1, or 0 when it lies on none.
+std::vector<int> regionalMaximaByFlood(const Image *img)
+{
+    const int n = img->npixels;
+    const int *s = img->bands[0];
     // Maxima by flood, labelled in raster order of their first pixel.
     std::vector<int> zoneLabel(n, -1), seed(n, 0);
     int count = 0;
@@ -107,7 +99,7 @@
         zoneLabel[p] = 0;
         bool beaten = false;
         for (std::size_t i = 0; i < members.size(); ++i)
-            neighbours(members[i], [&](int q) {
+            straight::eachNeighbour8(img, members[i], [&](int q) {
                 // Comparing with s[p] works for every member, because all members of the zone
                 // share p's value.
                 if (s[q] == s[p] && zoneLabel[q] < 0) {
@@ -124,7 +116,14 @@
             for (int q : members) seed[q] = count;
         }
     }
-    // Watershed of 255 - v (8-bit) or max - v from the maxima.
+    return seed;
+}
+
+// The image the watershed floods: 255 - v (8-bit) or max - v of band 0, shifted so that no cost
+// is negative. maxcost receives the value bound for the IFT.
+ImagePtr shiftedNegative(const Image *img, int &maxcost)
+{
+    const int n = img->npixels;
     int top = 0;
     for (int p = 0; p < n; ++p) top = std::max(top, img->bands[0][p]);
     // 8-bit images use 255 as ceiling even when values exceed it; other types use the larger of
@@ -138,9 +137,26 @@
     // Shifting by lo (at most 0) makes every cost non-negative: with the -45 above, all entries
     // rise by 45 and the smallest becomes 0.
     lo = std::min(lo, 0);
-    ImagePtr negImg(pxCreateImage(1, PX_GREY_INT, ncols, nrows));
+    ImagePtr negImg(pxCreateImage(1, PX_GREY_INT, img->ncols, img->nrows));
     int hi = 0;
     for (int p = 0; p < n; ++p) hi = std::max(hi, negImg.at(p) = neg[p] - lo);
+    // The larger of the highest shifted cost and ceiling - lo covers every cost that can arise.
+    maxcost = std::max(hi, ceiling - lo);
+    return negImg;
+}
+
+// The cell seeds built step by step from the library's filter and IFT: smooth with pxMorphAsfOC,
+// find the regional maxima, then run a watershed from them and mark pixels on label edges as 1
+// and maxima as 2.
+SeedList referenceCellSeeds(Image *img, int size)
+{
+    const int n = img->npixels, ncols = img->ncols, nrows = img->nrows;
+    ImagePtr smooth(pxCreateImage(img->nbands, PX_GREY_INT, ncols, nrows));
+    pxMorphAsfOC(img, smooth.get(), size);
+    const std::vector<int> seed = regionalMaximaByFlood(smooth.get());
+    // The watershed floods the unsmoothed image.
+    int maxcost = 0;
+    const ImagePtr negImg = shiftedNegative(img, maxcost);
     std::vector<int> pix, lab;
     for (int p = 0; p < n; ++p)
         if (seed[p]) {
@@ -159,16 +175,14 @@
         roots.r.cost[i] = negImg.at(pix[i]);
     }
     ImagePtr work(pxCreateImage(4, PX_WORK, ncols, nrows));
-    // The IFT's value bound is the larger of the highest shifted cost and ceiling - lo, so it
-    // covers every cost that can arise.
-    iftNonNormalized(negImg.get(), work.get(), pxNeighborhood8, ifWatershedMetric, std::max(hi, ceiling - lo),
-                     ifPathCostMax, roots.get());
+    iftNonNormalized(negImg.get(), work.get(), pxNeighborhood8, ifWatershedMetric, maxcost, ifPathCostMax,
+                     roots.get());
     SeedList out;
     for (int p = 0; p < n; ++p) {
         bool edge = false;
         // A pixel is an edge when any 8-neighbour has a larger value in band 1 of the work image,
         // so only the lower side of a change is marked.
-        neighbours(p, [&](int q) { edge = edge || work.at(p, 1) < work.at(q, 1); });
+        straight::eachNeighbour8(img, p, [&](int q) { edge = edge || work.at(p, 1) < work.at(q, 1); });
         // Edges take label 1 even if they are maxima; other maxima take 2, and all remaining
         // pixels are left out.
         int v = edge ? 1 : (seed[p] ? 2 : 0);
@@ -179,6 +193,45 @@
         }
     }
     return out;
+}
+
+// Checks the library's cell seeds of img against the reference, and "labeled.pgm" against the
+// seeds; returns the seeds for further checks.
+SeedList expectReferenceCellSeeds(Image *img, int size)
+{
+    SCOPED_TRACE(testing::Message() << img->ncols << " x " << img->nrows << ", type "
+                                    << static_cast<int>(img->type) << ", maxValue " << img->maxValue
+                                    << ", size " << size);
+    SeedList got = cellSeeds(img, size);
+    SeedList want;
+    // The reference's own prints are captured and dropped.
+    capturedStdout([&] { want = referenceCellSeeds(img, size); });
+    EXPECT_EQ(got.pixel, want.pixel);
+    EXPECT_EQ(got.label, want.label);
+    EXPECT_EQ(got.cost, want.cost);
+    // The file holds the seed image the seeds were taken from.
+    Image *saved = nullptr;
+    pxReadImage("labeled.pgm", &saved);
+    ImagePtr file(saved);
+    std::vector<int> expected(img->npixels, 0);
+    // Pixels without a seed are 0 in the saved image; seed pixels hold their label.
+    for (std::size_t i = 0; i < got.pixel.size(); ++i) expected[got.pixel[i]] = got.label[i];
+    EXPECT_EQ(bandValues(file.get()), expected);
+    return got;
+}
+
+// A repeatable image of the values 0 .. levels - 1 from a linear congruential generator. Few
+// levels give large flat zones and many equal path costs.
+ImagePtr speckledImage(int ncols, int nrows, int levels, int type, int maxValue, unsigned state)
+{
+    ImagePtr img(pxCreateImage(1, type, ncols, nrows));
+    for (int p = 0; p < img->npixels; ++p) {
+        state = state * 1103515245u + 12345u;
+        // The high bits are used because the low ones repeat after a few steps.
+        img.at(p) = static_cast<int>((state >> 16) % static_cast<unsigned>(levels));
+    }
+    img->maxValue = maxValue;
+    return img;
 }
 
 } // namespace
@@ -312,29 +365,90 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) crop.at(y * w + x) = cell.at((cy + y) * cell->ncols + cx + x);
     crop->maxValue = 255;
-    // Sizes 1 and 3 exercise different smoothing radii; the reference's own prints are captured
-    // and dropped.
+    // Sizes 1 and 3 exercise different smoothing radii.
     for (int size : {1, 3}) {
-        RootsPtr roots;
-        capturedStdout([&] { roots.r = ifCellsRoots(crop.get(), size); });
-        SeedList got = seedsOf(roots.get());
-        SeedList want;
-        capturedStdout([&] { want = referenceCellSeeds(crop.get(), size); });
-        EXPECT_EQ(got.pixel, want.pixel) << "size " << size;
-        EXPECT_EQ(got.label, want.label) << "size " << size;
-        EXPECT_EQ(got.cost, want.cost);
+        SeedList got = expectReferenceCellSeeds(crop.get(), size);
         // A real image must yield both edge seeds (label 1) and maximum seeds (label 2).
         EXPECT_NE(std::find(got.label.begin(), got.label.end(), 1), got.label.end());
         EXPECT_NE(std::find(got.label.begin(), got.label.end(), 2), got.label.end());
-        // The file holds the seed image the seeds were taken from.
-        Image *saved = nullptr;
-        pxReadImage("labeled.pgm", &saved);
-        ImagePtr file(saved);
-        std::vector<int> expected(w * h, 0);
-        // Pixels without a seed are 0 in the saved image; seed pixels hold their label.
-        for (std::size_t i = 0; i < got.pixel.size(); ++i) expected[got.pixel[i]] = got.label[i];
-        EXPECT_EQ(bandValues(file.get()), expected);
-    }
+    }
+}
+
+TEST(SeedGenerators, CellSeedsOfTwoPlateausMeetInOneBoundaryColumn)
+{
+    InTempDir here;
+    const std::vector<int> labels{2, 2, 2, 1, 2, 2, 2,
+                                  2, 2, 2, 1, 2, 2, 2,
+                                  2, 2, 2, 1, 2, 2, 2};
+    // Plateaus and gap are three columns wide, so the filter of size 1 changes nothing. The
+    // brighter plateau floods first and takes the middle of the gap, column 4, which is then the
+    // lower-labelled side of the boundary.
+    ImagePtr brightLeft = makeImage(9, 3, {90, 90, 90, 10, 10, 10, 60, 60, 60,
+                                           90, 90, 90, 10, 10, 10, 60, 60, 60,
+                                           90, 90, 90, 10, 10, 10, 60, 60, 60}, PX_GREY8, 255);
+    SeedList left = expectReferenceCellSeeds(brightLeft.get(), 1);
+    EXPECT_EQ(left.pixel, (std::vector<int>{0, 1, 2, 4, 6, 7, 8,
+                                            9, 10, 11, 13, 15, 16, 17,
+                                            18, 19, 20, 22, 24, 25, 26}));
+    EXPECT_EQ(left.label, labels);
+
+    // With the brighter plateau on the right, column 4 goes to label 2 and the lower-labelled
+    // side ends at column 3.
+    ImagePtr brightRight = makeImage(9, 3, {60, 60, 60, 10, 10, 10, 90, 90, 90,
+                                            60, 60, 60, 10, 10, 10, 90, 90, 90,
+                                            60, 60, 60, 10, 10, 10, 90, 90, 90}, PX_GREY8, 255);
+    SeedList right = expectReferenceCellSeeds(brightRight.get(), 1);
+    EXPECT_EQ(right.pixel, (std::vector<int>{0, 1, 2, 3, 6, 7, 8,
+                                             9, 10, 11, 12, 15, 16, 17,
+                                             18, 19, 20, 21, 24, 25, 26}));
+    EXPECT_EQ(right.label, labels);
+
+    // A gap of one column is closed to 60, so the dimmer plateau touches the brighter one and is
+    // no maximum: one cell is left, without a boundary.
+    ImagePtr narrow = makeImage(7, 3, {90, 90, 90, 10, 60, 60, 60,
+                                       90, 90, 90, 10, 60, 60, 60,
+                                       90, 90, 90, 10, 60, 60, 60}, PX_GREY8, 255);
+    SeedList one = expectReferenceCellSeeds(narrow.get(), 1);
+    EXPECT_EQ(one.pixel, (std::vector<int>{0, 1, 2, 7, 8, 9, 14, 15, 16}));
+    EXPECT_EQ(one.label, std::vector<int>(9, 2));
+}
+
+TEST(SeedGenerators, CellSeedsUnderADiscOverTheWholeImageAreOneCell)
+{
+    InTempDir here;
+    ImagePtr img = makeImage(4, 3, {10, 80, 30, 5,
+                                    60, 20, 90, 40,
+                                    0, 70, 15, 50}, PX_GREY8, 255);
+    std::vector<int> all(12);
+    for (int i = 0; i < 12; ++i) all[i] = i;
+    // The squared diagonal is 3 * 3 + 2 * 2 = 13: from that step on the smoothed image is constant
+    // and the filter stops, so a larger size gives the same seeds and the same lines.
+    std::string atDiagonal, beyond;
+    SeedList s = cellSeeds(img.get(), 13, &atDiagonal);
+    EXPECT_EQ(s.pixel, all);
+    EXPECT_EQ(s.label, std::vector<int>(12, 2));
+    EXPECT_TRUE(cellSeeds(img.get(), 40, &beyond) == s);
+    EXPECT_EQ(beyond, atDiagonal);
+}
+
+TEST(SeedGenerators, CellSeedsOfGeneratedImagesMatchTheStepByStepConstruction)
+{
+    InTempDir here;
+    struct Shape { int ncols, nrows; };
+    struct Range { int levels, type, maxValue; };
+    const Shape shapes[] = {{2, 2}, {12, 1}, {1, 12}, {9, 7}, {24, 17}};
+    // 8-bit values within and above 255, integer images whose maxValue is not computed yet or
+    // lies above every value, and the 16-bit range.
+    const Range ranges[] = {{4, PX_GREY8, 255},     {256, PX_GREY8, 255},     {400, PX_GREY8, 255},
+                            {400, PX_GREY_INT, 0},  {400, PX_GREY_INT, 1000}, {60000, PX_GREY16, 65535}};
+    unsigned state = 1;
+    for (const Shape &shape : shapes)
+        for (const Range &range : ranges)
+            for (int size : {1, 2, 4}) {
+                ImagePtr img = speckledImage(shape.ncols, shape.nrows, range.levels, range.type,
+                                             range.maxValue, state++);
+                expectReferenceCellSeeds(img.get(), size);
+            }
 }
 
 TEST(SeedGenerators, CellSeedsDoNotDependOnNegativeRangeOrColourBands)
@@ -354,13 +468,10 @@
     // equal seeds show the shift changes nothing.
     same->type = PX_GREY_INT;
     same->maxValue = 300;
-    RootsPtr a, b;
-    capturedStdout([&] {
-        a.r = ifCellsRoots(hot.get(), 1);
-        b.r = ifCellsRoots(same.get(), 1);
-    });
-    EXPECT_EQ(seedsOf(a.get()).pixel, seedsOf(b.get()).pixel);
-    EXPECT_EQ(seedsOf(a.get()).label, seedsOf(b.get()).label);
+    SeedList a = expectReferenceCellSeeds(hot.get(), 1);
+    SeedList b = expectReferenceCellSeeds(same.get(), 1);
+    EXPECT_EQ(a.pixel, b.pixel);
+    EXPECT_EQ(a.label, b.label);
 
     // A colour image gives the seeds of its band 0.
     ImagePtr colour(pxCreateImage(3, PX_COLOR8, 6, 5));
@@ -373,11 +484,8 @@
         colour.at(p, 2) = p;
     }
     colour->maxValue = grey->maxValue = 255;
-    RootsPtr c, g;
-    capturedStdout([&] {
-        c.r = ifCellsRoots(colour.get(), 1);
-        g.r = ifCellsRoots(grey.get(), 1);
-    });
-    EXPECT_EQ(seedsOf(c.get()).pixel, seedsOf(g.get()).pixel);
-    EXPECT_EQ(seedsOf(c.get()).label, seedsOf(g.get()).label);
-}
+    SeedList c = expectReferenceCellSeeds(colour.get(), 1);
+    SeedList g = expectReferenceCellSeeds(grey.get(), 1);
+    EXPECT_EQ(c.pixel, g.pixel);
+    EXPECT_EQ(c.label, g.label);
+}
